The code-check tests mostly hold obedient logs to altered table rows. Mutex's LOCK log cannot itself go wrong, and the BACKOFF log always times out exactly once. The check exists to catch a program that strays from a correct table, so we want logs that do so: LOCK runs where W skips its wait, releases too early, never, twice, or releases another object. Also wanted are a fault in a second press, wrong order in a scheduled run, repeated back-offs, a short hold on the retry, a missing loop, and a missing line before the close.

CheckCode holds two things against each other: the steps a program logged and the lines its row in the table gives. A mismatch can come from either side. The comment at the top of these tests describes failures mainly as the same log held to a changed row, with a line missing, swapped or added. That exercises the comparison, but the fault the check is meant to find in practice is the opposite one: the row is right and the program does something else.

The helpers show why that direction is thin. MutexLock takes nothing but the LogBuilder, and it always writes the same obedient press: W waits, stores its letters, releases kGuard at 2562 ms and ends at 2562.5 ms, and then D does the same. No test can ask it for a W that forgets its release. Backoff does take holdingMs, but that value changes only the hold before the first wait for mutex B. The retry is written out with a fixed hold, and there is exactly one time-out.

I therefore want the LOCK log to be adjustable where a program could plausibly go wrong, with the obedient press as the default. Two facts about W are enough: whether it waits for the mutex, and which releases it makes, each with a time and an object. An empty list is a forgotten release, two entries are a double release, an entry at 1.5 ms is a release before the letters, and an entry with kSecond is a release of the wrong mutex. LockSteps holds these two facts.

I considered an enum with one value per kind of fault. It would need a branch per value inside the helper, and the reader would have to look up what each value writes. With a list of releases, the case itself shows what W does, and the helper needs only one loop and one condition. I also considered separate log functions for each fault, but they would repeat the press, the waits and the letters five times over.

The press becomes MutexPress, which takes its start time and W's thread id, with D on the next id. MutexLock stays a function of the LogBuilder alone, because the case table passes it directly as a std::function of that shape. A default argument would not help there, since a function pointer's type still includes the extra parameter. MutexLock calls MutexPress at 0 with thread 11 and then logs the close at 6000 ms, so its log has the same records at the same times as before.

Take the forgotten release as an example. Today the only log available has W's release as step 259, after its begin, its wait and 256 stores. With an empty release list, step 259 is W's end at 2562.5 ms. The code still has its release at line 3, so the check should say that this end follows no line from line 2. With two releases, step 259 matches line 3, and step 260, the release at 2562.1 ms, has no line left to match.

The release at 1.5 ms should be refused as step 3, because the letters have not been stored yet and a release cannot pass over that line. Skipping the wait should be refused at step 2, the store in cell 0 at 2.0 ms. For the wrong object, the order is right but the object is not: W waits for kGuard and releases kSecond, while its wait and its release name one mutex. The message then has to speak of another object than the one line 3 names.

D's steps stay obedient in all of these logs, even where a real D would get the mutex at another moment. That is deliberate. CheckCode reports the first writer that strays, and W is started before D, so the expected message is about W. Adjusting D's wait to each fault would add detail that no expectation reads.

A second press deserves its own log, because a check that looked only at the first press, or mixed up the presses, would pass the single-press cases. MutexLockTwice makes one press at 0 and one at 6000 ms, with different thread ids. One case lets both presses follow the code, so four writers must be counted. The other drops the release in the second press, and the message must name press #2. I leave the time out of that expectation, since what matters is which press and which step is blamed.

Scheduled runs skip their pauses, and the check's contract says that the order still counts there. A check that simply gave up on scheduled runs would satisfy a test that only shows pauses being forgiven. So I add a choice record, "run W#1", to the log with the early release and expect the same refusal at step 3.

For Backoff, the natural parameter is the list of holds, one per round, where each round but the last times out. The default of 100.5 and 100.8 ms reproduces the present log. Mutex A is taken at 1.2 ms, the wait for mutex B begins at 101.7 ms, the retry takes A at 181.9 ms, and the second wait for B begins at 282.7 ms. The release of B stays at 2843.7 ms. The existing short-hold case becomes the pair 60 and 100.8, and its wait still begins at 61.2 ms.

That list opens two cases the present helper cannot write. Three holds of 100.5 ms give two time-outs in a row, which must pass, because the loop may be taken again. Holds of 100.5 and 60 ms put the short hold on the retry: the second wait for B begins at 241.9 ms, 60.0 ms after A was taken at 181.9 ms. That wait is step 7, and the pause of 100 ms before line 3 must be applied to it as it is on the first round.

Two row changes complete the picture. Clearing the again of the back-off line, index 4, leaves the retry with nowhere to go, so the wait for A at 181.8 ms, step 6, must be refused. For CROSSED, I cut W's code down to its first two lines. Its wait for B begins at 150 ms, well before the close at 3000 ms, so the check must still refuse it as step 3. This shows that the close excuses only what comes after it.

The expected texts should pin the writer, the press, the step and, where the wording is established by similar cases, the line. For the skipped wait, the scheduled run, the missing loop and CROSSED, I stop at a shorter part of the message, because the rest adds nothing to the point of the case. No existing expectation changes, and the comment at the top has to say that logs which stray from the row as it stands are now covered as well.

@@ -2,7 +2,9 @@
 // own code, and the same log fails against a row with a line missing, two lines out of order
 // (two releases of different objects too), a line too many, no time-out line for a back-off, or
 // a pause longer than the log has, unless a learner scheduled the run, which skips the pauses.
-// Steps after the dialog is asked to close are no part of the code.
+// Logs that stray from the row as it stands fail too: a wait skipped, a release too early, never
+// made, made twice or of another object, in a later press or a scheduled run as well.
+// Steps after the dialog is asked to close are no part of the code; those before it are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,36 +31,76 @@
         .Add(holdsMs, Kind::kWaitEnd, thread);
 }
 
-// Mutex's LOCK: W holds the mutex first, D waits for it until W releases it.
+struct Release {
+    double ms;  // from its press
+    uint64_t object;
+};
+
+// What W does in a press of Mutex's LOCK besides its letters; by default what its code says.
+struct LockSteps {
+    bool waits = true;
+    std::vector<Release> releases = {{2562, kGuard}};
+};
+
+// A press of Mutex's LOCK at atMs, its writers the threads w and w + 1: W holds the mutex first,
+// D waits for it until W releases it. D's steps are the same whatever W's are.
+void MutexPress(LogBuilder& log, double atMs, uint32_t w, const LockSteps& steps = {}) {
+    const uint32_t d = w + 1;
+    log.Press(atMs, Row("Mutex").Control("LOCK"), "LOCK",
+              {{w, Pane("Mutex", 0)}, {d, Pane("Mutex", 1)}});
+    if (steps.waits) {
+        BeginAndWait(log, w, 'W', atMs + 1, atMs + 1.3, kGuard, "the mutex");
+    } else {
+        log.Add(atMs + 1, Kind::kWriterBegin, w, 0, 'W');
+    }
+    log.Letters(atMs + 2, w);
+    for (const Release& release : steps.releases) {
+        log.Add(atMs + release.ms, Kind::kRelease, w, release.object, 0, "the mutex");
+    }
+    log.Add(atMs + 2562.5, Kind::kWriterEnd, w);
+    BeginAndWait(log, d, 'D', atMs + 1.1, atMs + 2562.2, kGuard, "the mutex");
+    log.Letters(atMs + 2563, d).Add(atMs + 5123, Kind::kRelease, d, kGuard, 0, "the mutex");
+    log.Add(atMs + 5123.5, Kind::kWriterEnd, d);
+}
+
+// One press of Mutex's LOCK that follows its code, then the close.
 void MutexLock(LogBuilder& log) {
-    const programs::Program& row = Row("Mutex");
-    log.Press(0, row.Control("LOCK"), "LOCK", {{11, Pane("Mutex", 0)}, {12, Pane("Mutex", 1)}});
-    BeginAndWait(log, 11, 'W', 1, 1.3, kGuard, "the mutex");
-    log.Letters(2, 11).Add(2562, Kind::kRelease, 11, kGuard, 0, "the mutex");
-    log.Add(2562.5, Kind::kWriterEnd, 11);
-    BeginAndWait(log, 12, 'D', 1.1, 2562.2, kGuard, "the mutex");
-    log.Letters(2563, 12).Add(5123, Kind::kRelease, 12, kGuard, 0, "the mutex");
-    log.Add(5123.5, Kind::kWriterEnd, 12).Add(6000, Kind::kClose, LogBuilder::kUiThread);
-}
-
-// Deadlock's BACKOFF, W alone: its wait for B times out once, it backs off, retries and gets
-// through. holdingMs: from its first mutex to its wait for the second.
-void Backoff(LogBuilder& log, double holdingMs = 100.5) {
+    MutexPress(log, 0, 11);
+    log.Add(6000, Kind::kClose, LogBuilder::kUiThread);
+}
+
+// Two presses of Mutex's LOCK, the second once the first is through: W's steps in the second are
+// those given.
+void MutexLockTwice(LogBuilder& log, const LockSteps& second = {}) {
+    MutexPress(log, 0, 11);
+    MutexPress(log, 6000, 13, second);
+    log.Add(12000, Kind::kClose, LogBuilder::kUiThread);
+}
+
+// Deadlock's BACKOFF, W alone: its wait for B times out in every round but the last; each time it
+// backs off and retries, and in the last it gets through. holdingMs: each round's time from its
+// first mutex to its wait for the second.
+void Backoff(LogBuilder& log, const std::vector<double>& holdingMs = {100.5, 100.8}) {
     log.Press(0, Row("Deadlock").Control("BACKOFF"), "BACKOFF", {{21, Pane("Deadlock", 0)}});
     BeginAndWait(log, 21, 'W', 1, 1.2, kGuard, "mutex A");
-    double second = 1.2 + holdingMs;
-    log.Add(second, Kind::kWaitBegin, 21, kSecond, 0, "mutex B")
-        .Add(second + 50.2, Kind::kWaitEnd, 21, 0, 1)
-        .Add(second + 50.4, Kind::kRelease, 21, kGuard, 0, "mutex A")
-        .Add(second + 80, Kind::kRetry, 21)
-        .Add(second + 80.1, Kind::kWaitBegin, 21, kGuard, 0, "mutex A")
-        .Add(second + 80.2, Kind::kWaitEnd, 21)
-        .Add(second + 181, Kind::kWaitBegin, 21, kSecond, 0, "mutex B")
-        .Add(second + 181.1, Kind::kWaitEnd, 21)
-        .Letters(second + 182, 21)
-        .Add(second + 2742, Kind::kRelease, 21, kSecond, 0, "mutex B")
-        .Add(second + 2742.1, Kind::kRelease, 21, kGuard, 0, "mutex A")
-        .Add(second + 2742.2, Kind::kWriterEnd, 21);
+    double held = 1.2;  // when it took mutex A
+    for (size_t round = 0; round + 1 < holdingMs.size(); ++round) {
+        const double second = held + holdingMs[round];
+        log.Add(second, Kind::kWaitBegin, 21, kSecond, 0, "mutex B")
+            .Add(second + 50.2, Kind::kWaitEnd, 21, 0, 1)
+            .Add(second + 50.4, Kind::kRelease, 21, kGuard, 0, "mutex A")
+            .Add(second + 80, Kind::kRetry, 21)
+            .Add(second + 80.1, Kind::kWaitBegin, 21, kGuard, 0, "mutex A")
+            .Add(second + 80.2, Kind::kWaitEnd, 21);
+        held = second + 80.2;
+    }
+    const double last = held + holdingMs.back();
+    log.Add(last, Kind::kWaitBegin, 21, kSecond, 0, "mutex B")
+        .Add(last + 0.1, Kind::kWaitEnd, 21)
+        .Letters(last + 1, 21)
+        .Add(last + 2561, Kind::kRelease, 21, kSecond, 0, "mutex B")
+        .Add(last + 2561.1, Kind::kRelease, 21, kGuard, 0, "mutex A")
+        .Add(last + 2561.2, Kind::kWriterEnd, 21);
 }
 
 // Deadlock's CROSSED, W alone: it holds A and waits for B until the dialog closes, when it stops
@@ -180,8 +222,50 @@
          return row;
      },
      "D of press #1 LOCK: its step 2, a wait"},
+    {"MutexLockSkippingItsWait",
+     [](LogBuilder& log) { MutexPress(log, 0, 11, {false, {{2562, kGuard}}}); },
+     [] { return Row("Mutex"); },
+     "W of press #1 LOCK: its step 2, a store in cell 0 at 2.0 ms, follows no line"},
+    {"MutexLockReleasingBeforeItsLetters",
+     [](LogBuilder& log) { MutexPress(log, 0, 11, {true, {{1.5, kGuard}}}); },
+     [] { return Row("Mutex"); },
+     "W of press #1 LOCK: its step 3, a release at 1.5 ms, follows no line of its code from "
+     "line 1"},
+    {"MutexLockNeverReleasing", [](LogBuilder& log) { MutexPress(log, 0, 11, {true, {}}); },
+     [] { return Row("Mutex"); },
+     "W of press #1 LOCK: its step 259, its end at 2562.5 ms, follows no line of its code from "
+     "line 2"},
+    {"MutexLockReleasingTwice",
+     [](LogBuilder& log) { MutexPress(log, 0, 11, {true, {{2562, kGuard}, {2562.1, kGuard}}}); },
+     [] { return Row("Mutex"); },
+     "W of press #1 LOCK: its step 260, a release at 2562.1 ms, follows no line of its code from "
+     "line 3 (ReleaseMutex(mutex))"},
+    {"MutexLockReleasingAnotherObject",
+     [](LogBuilder& log) { MutexPress(log, 0, 11, {true, {{2562, kSecond}}}); },
+     [] { return Row("Mutex"); },
+     "W of press #1 LOCK: its step 259, a release at 2562.0 ms, of another object than the one "
+     "line 3 (ReleaseMutex(mutex)) names"},
+    {"MutexLockTwiceFollowsItsCode", [](LogBuilder& log) { MutexLockTwice(log); },
+     [] { return Row("Mutex"); }, nullptr},
+    {"MutexLockStrayingInItsSecondPress",
+     [](LogBuilder& log) { MutexLockTwice(log, {true, {}}); }, [] { return Row("Mutex"); },
+     "W of press #2 LOCK: its step 259, its end"},
+    {"MutexLockScheduledKeepsItsOrder",
+     [](LogBuilder& log) {
+         MutexPress(log, 0, 11, {true, {{1.5, kGuard}}});
+         log.Add(0.2, Kind::kChoice, LogBuilder::kUiThread, 0, 0, "run W#1");
+     },
+     [] { return Row("Mutex"); },
+     "W of press #1 LOCK: its step 3, a release at 1.5 ms, follows no line"},
     {"BackoffRetriesThroughItsLoop", [](LogBuilder& log) { Backoff(log); },
      [] { return Row("Deadlock"); }, nullptr},
+    {"BackoffTimingOutTwice", [](LogBuilder& log) { Backoff(log, {100.5, 100.5, 100.5}); },
+     [] { return Row("Deadlock"); }, nullptr},
+    {"BackoffWithoutItsLoop", [](LogBuilder& log) { Backoff(log); },
+     [] {
+         return Changed("Deadlock", "BACKOFF", 'W', [](auto& code) { code[4].again = -1; });
+     },
+     "W of press #1 BACKOFF: its step 6, a wait at 181.8 ms, follows no line"},
     {"BackoffWithoutItsTimeoutLine", [](LogBuilder& log) { Backoff(log); },
      [] {
          return Changed("Deadlock", "BACKOFF", 'W',
@@ -196,12 +280,19 @@
      },
      "W of press #1 BACKOFF: its step 264, a release at 2843.7 ms, of another object than the one "
      "line 6 (ReleaseMutex(mutexA)) names"},
-    {"BackoffWithAShorterHold", [](LogBuilder& log) { Backoff(log, 60); },
+    {"BackoffWithAShorterHoldOnItsRetry", [](LogBuilder& log) { Backoff(log, {100.5, 60}); },
+     [] { return Row("Deadlock"); },
+     "W of press #1 BACKOFF: its step 7, a wait at 241.9 ms, began 60.0 ms after the step before "
+     "ended, under the 100 ms of pause before line 3"},
+    {"BackoffWithAShorterHold", [](LogBuilder& log) { Backoff(log, {60, 100.8}); },
      [] { return Row("Deadlock"); },
      "W of press #1 BACKOFF: its step 3, a wait that timed out at 61.2 ms, began 60.0 ms after the "
      "step before "
      "ended, under the 100 ms of pause before line 3"},
     {"CrossedIsCheckedUntilTheClose", CrossedUntilClose, [] { return Row("Deadlock"); }, nullptr},
+    {"CrossedWithoutItsSecondWait", CrossedUntilClose,
+     [] { return Changed("Deadlock", "CROSSED", 'W', [](auto& code) { code.resize(2); }); },
+     "W of press #1 CROSSED: its step 3, a wait"},
     {"AllTakesBothInOneWait", AllAtOnce, [] { return Row("Deadlock"); }, nullptr},
     {"AllReleasingInTheOtherOrder", AllAtOnce,
      [] {
